Each squeeze or pull shifts the tool's jaws half a unit with no limit, so they can pass each other or drift far apart. Getting back the starting spacing then means counting opposite key presses or resetting. Pressing the middle mouse button, which does nothing today, should put both jaws back at their starting spacing around the tool's current position, leaving the tool where it is.

createTool places jawA at y -1 and jawB at y 1, so the jaws start one unit either side of the tool. squeezeJaws and pullJawsApart then shift each jaw by kJawStep, which is 0.5, and the comment above squeezeJaws says outright that there is no limit and that the jaws can pass each other. That freedom is deliberate, but nothing near it brings the spacing back. The q and e keys call these two functions, so the user has to count presses in the opposite direction, or use the r key, which posts a world reset.

I don't want to clamp the squeeze instead. A clamp would change what q and e do today and contradict the documented behaviour, while the real gap is a direct way back. The middle button suits this: onMouseButton already fires a ball on the left button and a cylinder on the right, and it has no branch for SDL_BUTTON_MIDDLE. A new key would need a change in the keyboard handler, whereas the main loop already passes button events to onMouseButton.

The starting distance becomes a constant, kJawOffset, shared by createTool and a small helper, resetJaws, so that the two cannot disagree. resetJaws computes both positions from toolPosition rather than from the present jaw positions, because after a crossing those positions no longer tell which side each jaw belongs on. createTool keeps its literal x of 0 and z of 5 and does not call the helper: whether toolPosition already holds the start value at that moment depends on the order of initialisation and reset, which I would have to check.

Take a tool at y 0 and five squeezes from the start. jawA goes from -1 to 1.5 and jawB from 1 to -1.5. A middle press changes nothing today; with the new branch it puts jawA at -1 and jawB at 1. If the tool stands at y 1 instead, the same press gives 0 and 2, because the offset is taken from the tool. The branch checks pressed, unlike the wheel branches, so a squeeze made while the button is held is not undone by the release. Jaws already at their starting spacing stay there, apart from any rounding difference that has built up. A jaw can land inside a dropped object, but a squeeze already moves it in a jump, so the collision step probably copes in the same way.

A test should squeeze until the jaws cross, send a middle press and check both y values against toolPosition.y, along with x and z, and also check that toolPosition itself is unchanged. A second case should squeeze between press and release and expect the release to leave the jaws alone. The start-up positions should still be -1 and 1. The help text from printControls probably lists the mouse buttons, so it may deserve a line of its own later.

@@ -6,6 +6,16 @@
 constexpr float kWheelStep = 0.5f;      // height change per wheel event
 constexpr float kFloor = 0.0f;          // the tool descends only while above it
 constexpr double kJawStep = 0.5;        // each jaw moves this far along y per squeeze
+constexpr float kJawOffset = 1.0f;      // each jaw starts this far from the tool along y
+
+// Puts both jaws back at their starting spacing around the tool, jawA on the
+// lower-y side. Where they were before does not matter, so this also undoes a
+// squeeze that took them past each other.
+void resetJaws(Sandbox& sandbox) {
+    const Float3& tool = sandbox.toolPosition;
+    dGeomSetPosition(sandbox.jawA, tool.x, tool.y - kJawOffset, tool.z);
+    dGeomSetPosition(sandbox.jawB, tool.x, tool.y + kJawOffset, tool.z);
+}
 
 // Moves both jaws along y, jawA by stepA and jawB by stepB, from where they
 // both were before either moved; x and z follow the tool.
@@ -33,12 +43,13 @@
     jawStacks = 20;
     jawA = dCreateSphere(space, jawRadius);
     jawB = dCreateSphere(space, jawRadius);
-    dGeomSetPosition(jawA, 0, -1, 5);
-    dGeomSetPosition(jawB, 0, 1, 5);
+    dGeomSetPosition(jawA, 0, -kJawOffset, 5);
+    dGeomSetPosition(jawB, 0, kJawOffset, 5);
 }
 
 // jawA starts on the lower-y side: a squeeze moves it up and jawB down. There
-// is no limit either way; squeezed far enough, the jaws pass each other.
+// is no limit either way; squeezed far enough, the jaws pass each other. The
+// middle mouse button brings them back to their starting spacing.
 void Sandbox::squeezeJaws() {
     shiftJaws(*this, +kJawStep, -kJawStep);
 }
@@ -61,12 +72,16 @@
     }
 }
 
+// The left button fires a ball, the right one a cylinder, and the middle one
+// puts the jaws back at their starting spacing; all three act on the press and
+// ignore the release.
 // The wheel ignores the button state: where a wheel step arrives as a press
 // and a release, each of them moves the tool.
 void Sandbox::onMouseButton(SDL_MouseButtonEvent event) {
     const bool pressed = event.state == SDL_PRESSED;
     if (event.button == SDL_BUTTON_LEFT && pressed) fireBall();
     if (event.button == SDL_BUTTON_RIGHT && pressed) fireCylinder();
+    if (event.button == SDL_BUTTON_MIDDLE && pressed) resetJaws(*this);
     if (event.button == SDL_BUTTON_WHEELUP) {
         toolPosition.z += kWheelStep;
         setJawHeights(*this);
